The no-connection popup loses track of the connection when a check lands while it is moving. A periodic check during a slide-in starts that slide again, and one during a retry's slide-out cuts it short. If the connection returns during a slide-in, the popup opens anyway and stays until the next online check, 25 seconds later. After a first use, online checks also replay the closing animation on the hidden popup. With the time scale at 0, checks and animations stand still. Please make checks respect a motion under way, close the popup promptly once the connection is back, and keep it working in a paused game.

The popup has two drivers that know little of each other. One is the loop, which calls CheckInternetConnection and then waits for checkInternetInterval. The other is the player, whose retry closes the popup and runs a check of its own when the fade-out ends. A check decides from isShowPopup alone, and that flag cannot tell a popup at rest from one in motion.

The flag turns true only when the fade-in completes, and Close sets it to false as soon as it is called. So it reads false in three situations: hidden, sliding in, and sliding out. In all three, an offline check calls Show, which stops both fades, sets alpha to 0 and puts the popup back at its hidden position.

The present comment argues that this cannot start the popup twice, because the fade takes 0.35 s and the next offline check comes after 1 s. That holds when the loop itself opened the popup. It does not hold after a retry, because the slide-in then starts at whatever moment the fade-out ended, which has no fixed relation to the loop's schedule.

Take loop checks at 10.0 s and 11.0 s, the device offline, and a retry at 10.5 s. The fade-out ends at about 10.85 s and the popup starts to slide in, due to finish at about 11.2 s. Today the check at 11.0 s finds isShowPopup false and starts the slide again from the hidden position, so it finishes at about 11.35 s. With the new code, that check sees an opening popup and leaves it alone.

Now let the connection return just before 11.0 s in the same example. Close has no effect on the motion, because canClose stays false until the fade-in completes, yet the check still sets the interval to 25. The popup opens at about 11.2 s and stays over a connected game until about 36 s. With the new code, the check keeps the 1 s interval while the popup is opening, so the check at about 12.0 s finds it open and closes it.

A retry at 10.8 s shows the third case. Its fade-out should end at about 11.15 s, but the offline check at 11.0 s calls Show and cuts it off. In the new code, the check sees a closing popup and does nothing. The retry's own completion then checks the connection and brings the popup back if the device is still offline.

All of this needs one question answered: is the popup hidden, opening, open or closing? The class already holds the answer in ShowTween, CloseTween and isShowPopup, so I derive the phase from those three in a small local function. A stored state would be a second copy of the same facts and would have to be kept in step with flags that are public and probably read elsewhere. An active ShowTween means opening, an active CloseTween means closing, and otherwise isShowPopup decides.

With the phase available, the rules are short. An online check closes only an open popup, and an offline check shows only a hidden one. The first rule also ends the needless replay, since canClose stays true after a completed fade-in, and every later online check therefore sets alpha to 1 and fades a popup that is already off.

For the connection that returns during a slide-in, I considered having the fade-in's completion run a check. That would also affect a Show that is called directly while the device is online, and such a popup would close the moment it finished opening. Keeping the short interval for one more turn of the loop costs at most about a second and leaves a direct Show alone as long as no check falls into its slide-in.

One ordering detail matters in the retry's completion. That callback belongs to the closing tween, and the tween may still count as active while it runs the callback. The check inside it would then see a closing popup and refuse to show it, and the popup would return only at a later loop check. So the callback resets CloseTween first. Resetting only drops the handle, and the tween still finishes by itself.

The slide needs attention as well. Show and Close keep a handle to the fade but not to the position tween, so killing the fade leaves the older slide running. A value tween reads its start value on its first step, so when retry is pressed again during a close, the older slide can move the popup just before the new one reads where to begin. I start fade and slide in one helper and give the slide a link that holds while its fade is active or has completed. A completed handle keeps reporting completion after the tween is gone, so the slide still gets its last step, whereas a killed fade takes its slide with it. SetLink probably replaces a liveness check that the tween helper installs, so my condition also tests the RectTransform.

The paused game is a matter of clocks. WaitForSeconds counts scaled game time, and tweens advance by scaled time unless told otherwise, so at time scale 0 no further check comes and a retry's fade never completes. WaitForSecondsRealtime and SetUpdate(true) put the loop and both tweens on real time. They have to change together: real-time checks with frozen tweens would leave the popup opening for ever. At time scale 1, the intervals and the 0.35 s motion remain as they are.

Without a canvas group there is no fade to wait for. The helper then returns an empty handle, which is never active, so the phase is simply open or hidden. Show still sets its three flags at once and Close still runs its completion at once. The link is given only when there is a fade, because an empty handle would otherwise kill the slide on its first step. A second retry during a close still restarts that close from alpha 1 and the open position.

Tests should place a loop check inside each motion after a retry and assert that alpha keeps progressing rather than starting over. One case should restore the connection during the slide-in and expect the popup to be inactive within about two seconds instead of 25. Another should set the time scale to 0 and go through offline, retry and online again. A last one should run an online check after the popup has closed and expect alpha to stay at 0. The existing case that presses retry twice is a good guard for the restart.

@@ -4,13 +4,17 @@
  * launches a loop that tests the connection and picks its own next interval. When the connection
  * returns after the popup was shown, the region is checked again. Show, Close and Retry cooperate
  * through isShowPopup, canClose and isCanRetry, and their callbacks hold a Ref so that they do
- * nothing once the component is gone.
+ * nothing once the component is gone. A check closes only an open popup and shows only a hidden
+ * one; a motion under way is left to finish. The loop and the motions run in real time, so the
+ * popup also follows the connection while the time scale is 0.
  */
 #include "monetisation/internet_connection_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "monetisation/ads_manager_admob.h"
 #include "monetisation/ads_settings.h"
@@ -21,7 +25,10 @@
 namespace qv {
 namespace {
 
+// Real seconds from one check to the next. The offline interval also holds while the popup is still
+// sliding in although the connection is back, so that the next check can close it soon.
 constexpr float kOnlineInterval = 25, kOfflineInterval = 1;
+// Real seconds one motion of the popup takes, the fade and the slide alike.
 constexpr float kSlide = 0.35f;
 constexpr float kHiddenOffset = 100;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;  // a country record is a few hundred bytes
@@ -29,6 +36,51 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Where the popup stands. Opening and Closing last as long as the fade of that motion; without a
+// canvas group there is no fade, and the popup is only ever Open or Hidden.
+enum class PopupPhase { Hidden, Opening, Open, Closing };
+
+// Derived from the tweens and isShowPopup. The flag alone is not enough: it is false while the popup
+// is hidden, but also during a slide-in from hidden and during every slide-out.
+PopupPhase PhaseOf(const InternetConnectionManager& m) {
+  if (m.ShowTween.IsActive()) return PopupPhase::Opening;
+  if (m.CloseTween.IsActive()) return PopupPhase::Closing;
+  return m.isShowPopup ? PopupPhase::Open : PopupPhase::Hidden;
+}
+
+// Both ends of one motion of the popup.
+struct PopupMotion {
+  float fromAlpha;
+  float toAlpha;
+  Vec2 fromPosition;
+  Vec2 toPosition;
+};
+
+// Puts the popup at the start of the motion and lets it fade and slide to the end, in real time.
+// Returns the fade, which stands for the whole motion: `finished` runs when it completes, and
+// killing it stops the slide too. Without a canvas group the handle is empty and `finished` is not
+// called; the popup then only slides.
+TweenHandle PlayMotion(CanvasGroup* group, RectTransform* rect, const PopupMotion& motion,
+                       std::function<void()> finished) {
+  TweenHandle fade;
+  if (group) {
+    group->alpha = motion.fromAlpha;
+    fade = UiTweens::Fade(*group, motion.toAlpha, kSlide).SetUpdate(true).OnComplete(std::move(finished));
+  }
+  if (rect) {
+    rect->SetAnchoredPosition(motion.fromPosition);
+    TweenHandle slide = UiTweens::AnchorPos(*rect, motion.toPosition, kSlide).SetUpdate(true).SetEase(Ease::OutQuad);
+    if (group) {
+      // A completed fade still counts, because the slide may have its last step to make in the
+      // same frame. Only a killed fade is neither active nor complete.
+      slide.SetLink([target = Ref<RectTransform>(rect), fade] {
+        return target && (fade.IsActive() || fade.IsComplete());
+      });
+    }
+  }
+  return fade;
 }
 
 }  // namespace
@@ -68,7 +120,9 @@
     CheckInternetConnection();
     // The interval is read afresh on each turn, so the value the check has just set already
     // governs this wait.
-    co_await WaitForSeconds(checkInternetInterval);
+    // It is waited in real time, so a game paused through the time scale still notices that the
+    // connection is gone or back.
+    co_await WaitForSecondsRealtime(checkInternetInterval);
   }
 }
 
@@ -148,17 +202,22 @@
   // Without user data the player counts as level 1, and below level 2 being offline is treated
   // like being online, so no popup appears.
   const int level = UserData::current ? UserData::current->level : 1;
+  const PopupPhase phase = PhaseOf(*this);
   if (Device().IsNetworkReachable() || level < 2) {
     if (isAlreadyCheck) {
       CheckLocationVietnam();
       isAlreadyCheck = false;
     }
-    Close(false, false);
-    checkInternetInterval = kOnlineInterval;
+    // A hidden popup has nothing to close, and one that is closing already gets there by itself.
+    if (phase == PopupPhase::Open) Close(false, false);
+    // An opening popup cannot be closed yet. The loop comes back soon for it instead of leaving it
+    // on the screen for a whole online interval.
+    checkInternetInterval = phase == PopupPhase::Opening ? kOfflineInterval : kOnlineInterval;
   } else {
-    // isShowPopup turns true only when the fade-in ends. That takes 0.35 s, less than the 1 s to
-    // the next offline check, so the popup is not started twice.
-    if (!isShowPopup) {
+    // After a retry the popup moves at times that have nothing to do with the loop's, so a check can
+    // fall into a motion. A slide-in must not start over then, and a retry's slide-out must not be
+    // cut off: it ends with a check of its own.
+    if (phase == PopupPhase::Hidden) {
       Show();
       isAlreadyCheck = true;
     }
@@ -173,28 +232,25 @@
   // Close leaves the popup alone until the fade-in has finished and set this again.
   canClose = false;
   CanvasGroup* group = canvasGroup.get();
-  if (group) group->alpha = 0;
-  // Both fades are stopped, or an older one could go on changing alpha, and a fade-out could
-  // switch the popup off when it ends.
+  // Both motions are stopped, or an older one could go on changing alpha and position, and a
+  // slide-out could switch the popup off when it ends.
   ShowTween.Kill();
   CloseTween.Kill();
   Ref<InternetConnectionManager> self(this);
-  if (group) {
-    ShowTween = UiTweens::Fade(*group, 1, kSlide).OnComplete([self] {
-      if (InternetConnectionManager* m = self.get()) {
-        m->canClose = true;
-        m->isShowPopup = true;
-        m->isCanRetry = true;
-      }
-    });
-  } else {
-    // With no canvas group there is no fade to wait for, so the state changes at once.
-    canClose = isShowPopup = isCanRetry = true;
-  }
-  if (RectTransform* rt = rectTransform.get()) {
-    rt->SetAnchoredPosition(hiddenAnchoredPosition);
-    UiTweens::AnchorPos(*rt, startAnchoredPosition, kSlide).SetEase(Ease::OutQuad);
-  }
+  auto opened = [self] {
+    InternetConnectionManager* m = self.get();
+    if (!m) return;
+    m->canClose = true;
+    m->isShowPopup = true;
+    m->isCanRetry = true;
+  };
+  const PopupMotion slideIn{.fromAlpha = 0,
+                            .toAlpha = 1,
+                            .fromPosition = hiddenAnchoredPosition,
+                            .toPosition = startAnchoredPosition};
+  ShowTween = PlayMotion(group, rectTransform.get(), slideIn, opened);
+  // With no canvas group there is no fade to wait for, so the state changes at once.
+  if (!group) opened();
 }
 
 void InternetConnectionManager::Close(bool isFast, bool isRetry) {
@@ -206,6 +262,9 @@
     auto done = [self, isRetry] {
       InternetConnectionManager* m = self.get();
       if (!m) return;
+      // The motion is over from here on. Its tween may still count as active while it runs this
+      // callback, and the check below would then take the popup for one that is still closing.
+      m->CloseTween.Reset();
       if (GameObject* p = m->popup.get()) p->SetActive(false);
       // With a canvas group this runs after the fade-out, when isShowPopup is already false, so a
       // check that still finds no connection slides the popup in again.
@@ -214,14 +273,11 @@
         m->isCanRetry = false;
       }
     };
-    if (group) {
-      group->alpha = 1;
-      CloseTween = UiTweens::Fade(*group, 0, kSlide).OnComplete(done);
-    }
-    if (RectTransform* rt = rectTransform.get()) {
-      rt->SetAnchoredPosition(startAnchoredPosition);
-      UiTweens::AnchorPos(*rt, hiddenAnchoredPosition, kSlide).SetEase(Ease::OutQuad);
-    }
+    const PopupMotion slideOut{.fromAlpha = 1,
+                               .toAlpha = 0,
+                               .fromPosition = startAnchoredPosition,
+                               .toPosition = hiddenAnchoredPosition};
+    CloseTween = PlayMotion(group, rectTransform.get(), slideOut, done);
     if (!group) done();
   }
   isShowPopup = false;
